The download tests only ever start at block 1 and write a new file. Continuing an earlier, incomplete file is untested, although that is how a user fetches the rest after a failed block or a lost port.

We want tests showing that a download ended by a bad CRC, a cut block or a lost port can be continued to a complete file, asking only for the missing blocks. A file that is missing, belongs to another logger or sensor, or ends in part of a block must be refused before anything is sent. The light sensor request, now repeated in test after test, should be stated once.

The download tests build their request by hand in each place: a `DownloadRequest` with `SensorLight`, the device ID "1234", `kNow` as the creation time and the temporary folder. None of these set-ups touches `start_block` or `resume_path`, so they all run with the defaults, which are block 1 and no earlier file. The whole path that continues a file is therefore reachable by a user and unreached by these tests.

That path matters because of what it writes to. A new download that goes wrong leaves at worst a useless new file, whereas a continued one appends to data the user already has. If it asks for the wrong first block, or appends to a file of another sensor, the result is a file of plausible size with the wrong content. Only a comparison of the bytes would reveal that.

The interface describes the behaviour well enough to test it without guessing. The result's `next_block` is the block to start from for the rest, `resume_path` names the file whose blocks end right before `start_block`, and `blocks_saved` counts this download alone while `blocks_in_file` counts the whole file. The file's header and whole blocks are checked first. The expectations come from these statements, not from assumptions about how the download works inside.

I drive the main test as a user would: one download ends early, and a second takes `next_block` and `native_path` from the first result. The alternative is to write the earlier file by hand and pass a fixed start block. That is shorter, but it would not show that the facts reported by a failed download are the ones a continuation needs. The link between the two runs is the part worth pinning down.

With three blocks recorded, take the row where block 2 fails its CRC. The first run saves 1 block and reports `next_block` 2. The continued run must write the two count frames, then `6A0252E1000108` and `6A0452E1000108`, and save 2 blocks, which makes 3 in the file. With the request set-ups as they stand, a second run would start at block 1 again in a new file, so nothing checks this sequence.

The cut row puts the fault at block 3 instead, so 2 blocks are kept and the continuation asks only for `6A0452E1000108`. Having both rows matters. If the continuation always started at block 2, the CRC row alone would pass. If it always fetched just one block, the cut row alone would pass.

The third row loses the line with write 4, which is the second block's handshake. A lost line stays lost, so the second download cannot run on the same `ScriptedLine`. I give every row a fresh line, which also matches a user who opens the port again. The far end is the same object in both runs and its write count carries on, so the loss at write 4 does not strike a second time.

Before the second run I clear `bad_crc` and `cut` on the far end. Otherwise the continued download would meet the same bad block and fail again, which would test nothing new. The clearing is harmless in the row that uses neither set.

The strongest check is the last one: the finished file must equal the header followed by blocks 1, 2 and 3. A second header in the middle, a repeated block or a gap would all break that equality. I also compare `native_path` between the two runs, because a continuation that quietly made a second file would be wrong even if its own content were right.

The refusals need their own test, since there the expected outcome is that nothing happens. I write a file with known content, ask to continue it from block 2, and expect `FileFailed` with the particular fault. A missing file gives `Missing`. The header of logger 4321, or of logger 1234 with sensor bit 0x10, gives `OtherHeader`. These two rows separate the device ID from the sensor bit, so a comparison that ignores either one is caught.

The part-block row holds the header, block 1 and the first 100 bytes of block 2. The failure should report 1124 bytes after the header and a block length of 1024, which are the numbers a front end needs to explain the refusal. I check them only for this fault, because they are documented for `PartBlock` alone.

Every refusal row also checks that `line.written()` is empty and that the file holds exactly what it held before. The first follows from the download's order, in which the file is open before the count is asked for. The second protects the user's data: a refused file must not be trimmed or extended on the way. For the missing file, the same check shows that no file was created under that name.

Since the new tests need the same light sensor request with a different start block, copying the set-up two more times would make an existing repetition worse. I state it once as `light_request`, next to `kNow`, with the folder as a parameter and the start block defaulting to 1. The existing tests then ask for exactly what they ask for today. The outcomes test still overrides the sensor for its pressure row, and its `block_attempts` line stays as it is.

I keep the fault column as an `int` with explicit casts instead of declaring another metatype, because it is compared in only one place. For `resume_path` I convert `native_path` with `QDir::fromNativeSeparators`, so the request carries a '/' separated path on any platform. No existing check is dropped or loosened, and the new ones need no real waiting because the line runs on its own clock.

@@ -161,6 +161,17 @@
 
 const QDateTime kNow(QDate(2024, 1, 31), QTime(23, 59, 59), Qt::UTC);
 
+// The light sensor's download of logger 1234 into `folder`, from block `start_block` on.
+ops::DownloadRequest light_request(const QString &folder, quint32 start_block = 1) {
+    ops::DownloadRequest request;
+    request.sensor = SensorLight;
+    request.start_block = start_block;
+    request.device_id = QStringLiteral("1234");
+    request.created_utc = kNow;
+    request.folder = folder;
+    return request;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(kalvor::ops::ReadoutOutcome)
@@ -329,11 +340,7 @@
             if (cut) {
                 far.cut = {2};
             }
-            ops::DownloadRequest request;
-            request.sensor = SensorLight;
-            request.device_id = QStringLiteral("1234");
-            request.created_utc = kNow;
-            request.folder = dir.path();
+            const ops::DownloadRequest request = light_request(dir.path());
             QCOMPARE(ops::run_block_download(line, request, {}).outcome,
                      cut ? ops::DownloadOutcome::BlockFailed : ops::DownloadOutcome::Completed);
         }
@@ -378,11 +385,7 @@
             far.first_status = 0;
         } else {
             far.count = 235521; // 471040 sectors of 2 per block hold 235520
-            ops::DownloadRequest request;
-            request.sensor = SensorLight;
-            request.device_id = QStringLiteral("1234");
-            request.created_utc = kNow;
-            request.folder = dir.path();
+            const ops::DownloadRequest request = light_request(dir.path());
             QCOMPARE(ops::run_block_download(line, request, {}).outcome,
                      ops::DownloadOutcome::CountAboveArea);
         }
@@ -430,11 +433,7 @@
         far.late_closing_ms = late;
         ScriptedLine line = line_to(far);
         QTemporaryDir dir;
-        ops::DownloadRequest request;
-        request.sensor = SensorLight;
-        request.device_id = QStringLiteral("1234");
-        request.created_utc = kNow;
-        request.folder = dir.path();
+        ops::DownloadRequest request = light_request(dir.path());
         request.block_attempts = attempts;
         const ops::DownloadResult d = ops::run_block_download(line, request, {});
         QCOMPARE(d.outcome,
@@ -601,11 +600,7 @@
         FarEnd far;
         ScriptedLine line = line_to(far);
         QTemporaryDir dir;
-        ops::DownloadRequest request;
-        request.sensor = SensorLight;
-        request.device_id = QStringLiteral("1234");
-        request.created_utc = kNow;
-        request.folder = dir.path();
+        const ops::DownloadRequest request = light_request(dir.path());
         QList<ops::DownloadEvent::Kind> kinds;
         ops::DownloadHooks hooks;
         hooks.event = [&](const ops::DownloadEvent &e) { kinds << e.kind; };
@@ -652,11 +647,7 @@
         ScriptedLine line = line_to(far);
         line.set_late_wakeup_ms(late);
         QTemporaryDir dir;
-        ops::DownloadRequest request;
-        request.sensor = SensorLight;
-        request.device_id = QStringLiteral("1234");
-        request.created_utc = kNow;
-        request.folder = dir.path();
+        const ops::DownloadRequest request = light_request(dir.path());
         QCOMPARE(ops::run_block_download(line, request, {}).outcome,
                  ops::DownloadOutcome::Completed);
         QList<qint64> written_at;
@@ -719,11 +710,8 @@
             line.send(QByteArray(4000, 'x'), 0, 1.0); // a byte every millisecond for 4 s
         }
         QTemporaryDir dir;
-        ops::DownloadRequest request;
+        ops::DownloadRequest request = light_request(dir.path());
         request.sensor = spoil == 8 ? 3 : SensorLight;
-        request.device_id = QStringLiteral("1234");
-        request.created_utc = kNow;
-        request.folder = dir.path();
         request.block_attempts = attempts;
         if (spoil == 9) {
             QFile blocking(dir.filePath(QStringLiteral("x")));
@@ -790,6 +778,108 @@
             QCOMPARE(r.file_failure.folder, request.folder);
         }
     }
+
+    // ---- the download that continues an earlier file ----
+
+    // The first download of three blocks ends early. The second, on a line opened again, asks
+    // only for the blocks the file lacks, and the file then reads as if made by one download.
+    void continued_download_data() {
+        QTest::addColumn<int>("spoil"); // 0 bad CRC, 1 cut, 2 lost
+        QTest::addColumn<ops::DownloadOutcome>("ended");
+        QTest::addColumn<int>("kept");                // blocks the first download saved
+        QTest::addColumn<QList<QByteArray>>("asked"); // the second's block handshakes
+        using O = ops::DownloadOutcome;
+        const QList<QByteArray> third{hex("6A0452E1000108")};
+        const QList<QByteArray> both = QList<QByteArray>{hex("6A0252E1000108")} + third;
+        QTest::newRow("after a bad CRC") << 0 << O::BlockFailed << 1 << both;
+        QTest::newRow("after a cut block") << 1 << O::BlockFailed << 2 << third;
+        // The line goes with the second block's handshake (write 4).
+        QTest::newRow("after a lost port") << 2 << O::PortLost << 1 << both;
+    }
+
+    void continued_download() {
+        QFETCH(int, spoil);
+        QFETCH(ops::DownloadOutcome, ended);
+        QFETCH(int, kept);
+        QFETCH(QList<QByteArray>, asked);
+        FarEnd far;
+        far.count = 3;
+        if (spoil == 0) {
+            far.bad_crc = {2};
+        } else if (spoil == 1) {
+            far.cut = {3};
+        } else {
+            far.lose_at_write = 4;
+        }
+        QTemporaryDir dir;
+        ScriptedLine first_line = line_to(far);
+        const ops::DownloadResult first =
+            ops::run_block_download(first_line, light_request(dir.path()), {});
+        QCOMPARE(first.outcome, ended);
+        QCOMPARE(first.blocks_saved, kept);
+        QCOMPARE(first.next_block, static_cast<quint32>(kept + 1));
+
+        far.bad_crc.clear();
+        far.cut.clear();
+        ScriptedLine line = line_to(far);
+        ops::DownloadRequest request = light_request(dir.path(), first.next_block);
+        request.resume_path = QDir::fromNativeSeparators(first.native_path);
+        const ops::DownloadResult r = ops::run_block_download(line, request, {});
+        QCOMPARE(r.outcome, ops::DownloadOutcome::Completed);
+        QCOMPARE(line.written(),
+                 (QList<QByteArray>{hex("65000000000200"), hex("0F083691")} + asked));
+        QCOMPARE(r.native_path, first.native_path);
+        QCOMPARE(r.blocks_saved, 3 - kept);
+        QCOMPARE(r.blocks_in_file, 3);
+        QCOMPARE(r.next_block, 0u);
+        QFile file(r.native_path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), data_file_header(1234, 0x08) + light_block(1) + light_block(2) +
+                                     light_block(3));
+    }
+
+    // A file that does not fit is refused before a frame goes out, and left as it was.
+    void files_not_continued_data() {
+        QTest::addColumn<QByteArray>("content"); // empty: there is no such file
+        QTest::addColumn<int>("fault");          // a DataFileFault
+        const QByteArray block = light_block(1);
+        QTest::newRow("missing") << QByteArray() << int(DataFileFault::Missing);
+        QTest::newRow("another logger's")
+            << data_file_header(4321, 0x08) + block << int(DataFileFault::OtherHeader);
+        QTest::newRow("another sensor's")
+            << data_file_header(1234, 0x10) + block << int(DataFileFault::OtherHeader);
+        QTest::newRow("part of a block at the end")
+            << data_file_header(1234, 0x08) + block + light_block(2).left(100)
+            << int(DataFileFault::PartBlock);
+    }
+
+    void files_not_continued() {
+        QFETCH(QByteArray, content);
+        QFETCH(int, fault);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("earlier.bin"));
+        if (!content.isEmpty()) {
+            QFile earlier(path);
+            QVERIFY(earlier.open(QIODevice::WriteOnly));
+            QCOMPARE(earlier.write(content), qint64(content.size()));
+        }
+        FarEnd far;
+        ScriptedLine line = line_to(far);
+        ops::DownloadRequest request = light_request(dir.path(), 2);
+        request.resume_path = path;
+        const ops::DownloadResult r = ops::run_block_download(line, request, {});
+        QCOMPARE(r.outcome, ops::DownloadOutcome::FileFailed);
+        QCOMPARE(int(r.file_failure.fault), fault);
+        QCOMPARE(r.file_failure.path, path);
+        if (r.file_failure.fault == DataFileFault::PartBlock) {
+            QCOMPARE(r.file_failure.data_bytes, qint64(1124));
+            QCOMPARE(r.file_failure.block_length, qint64(1024));
+        }
+        QVERIFY(line.written().isEmpty());
+        QFile after(path);
+        QCOMPARE(after.open(QIODevice::ReadOnly), !content.isEmpty());
+        QCOMPARE(after.isOpen() ? after.readAll() : QByteArray(), content);
+    }
 };
 
 KALVOR_PLAIN_TEST_MAIN(TestExchanges)
